With test builds on, the recent alerts screen shows test alerts whose line reads exactly like that of real ones, so a tester cannot tell whether a channel really went live. Make the line of a test alert start with "Test alert"; real alerts keep their present texts.

`line` picks its text from `event.kind` and the matching start time, and it never looks at `event.isTest`. The comment at the top says that test alerts are dropped unless test builds are on, so they can only cause confusion for someone who receives test builds. That person gets "Went live at 18:05" for a rehearsal and for a real stream alike.

I want the mark to be in the text that `line` returns. A separate flag or badge on the card would need a new member on `AlertCardRow` and a change in whatever draws the card, whereas the line is already a plain string. The prefix goes in front of the usual text instead of replacing it, because a tester also wants to see which kind of alert the test imitates and whether its start time was read. I compute the prefix once, before the branches on the kind, so the live, upcoming and new video texts all use the same wording.

The unknown kind needs its own treatment. Its text is just "Alert", and the prefix would turn that into "Test alert: Alert", so a test of an unknown kind gives "Test alert" alone. For a real alert the prefix is an empty string and the fallback is still "Alert", so those texts come out as they do today. Take a live event whose `actualStartTime` reads as 18:05 in the clock's zone: it gives "Went live at 18:05" now whether or not `isTest` is set. With the prefix, the test event gives "Test alert: Went live at 18:05" and the real one keeps its text. A test event of kind "upcoming" without a scheduled time goes from "Scheduled a live stream" to "Test alert: Scheduled a live stream".

A test should pin down the four kinds with `isTest` set, including one with a missing time, and one real alert with its old text. The line gets twelve characters longer for the known kinds, so it still has to be checked that the card wraps or elides it properly on a narrow window. The comment at the top should mention the mark too, since it already explains when test alerts are kept.

@@ -1,7 +1,8 @@
 /*
  * Loads recent alerts through the Sources function objects, drops test alerts unless test builds
- * are on, and groups the rest by calendar day, with one card per alert. Each refresh clears the
- * screen, sets Loading and bumps a generation number. Only the load holding the latest generation
+ * are on, and groups the rest by calendar day, with one card per alert. The line of a test alert's
+ * card starts with "Test alert". Each refresh clears the screen, sets Loading and bumps a
+ * generation number. Only the load holding the latest generation
  * may apply its result or failure. Card indexes point into m_events, which open uses to mark a
  * video watched and launch its watch link. Sources come from the constructor, else from
  * AppDependencies' own sources, else from its repository and follow controller.
@@ -288,19 +289,21 @@
 
 QString AlertsHistoryScreenState::line(const AlertEvent &event) const
 {
+    // Tells a test alert from a real one, and keeps the text of the kind it imitates.
+    const QString prefix = event.isTest ? u"Test alert: "_s : QString();
     // A missing or unparseable time keeps the line without a clock time, and an unknown kind gives
-    // "Alert".
+    // "Alert", or "Test alert" for a test.
     if (event.kind == QLatin1String("live")) {
         const std::optional<QString> at = hhmm(event.actualStartTime);
-        return at ? u"Went live at "_s + *at : u"Went live"_s;
+        return prefix + (at ? u"Went live at "_s + *at : u"Went live"_s);
     }
     if (event.kind == QLatin1String("upcoming")) {
         const std::optional<QString> at = hhmm(event.scheduledStartTime);
-        return at ? u"Live scheduled for "_s + *at : u"Scheduled a live stream"_s;
+        return prefix + (at ? u"Live scheduled for "_s + *at : u"Scheduled a live stream"_s);
     }
     if (event.kind == QLatin1String("newVideo"))
-        return u"Posted a new video"_s;
-    return u"Alert"_s;
+        return prefix + u"Posted a new video"_s;
+    return event.isTest ? u"Test alert"_s : u"Alert"_s;
 }
 
 AlertCardRow AlertsHistoryScreenState::cardFor(const AlertEvent &event, int index) const
